The local sign-in page can only say yes. Its one link returns to the redirect address with a fresh "code", so a person who declines has nothing to click, and the app's handling of a declined sign-in cannot be tried against the local service.

The page should also offer a way to decline. That link, with the id "refuse", should return to the same redirect address with "error" set to access_denied, plus "error_code" 21330 and an "error_description", and no code. The existing grant link must stay first on the page, with the same id, address and label.

The page that authorize builds ends in a single anchor, with the id "authorize" and the label 授权. Its href is the redirect address with code= appended. Someone who does not want to grant access can only abandon the page, and then the redirect address is never visited. A client waiting on that address therefore learns nothing, and the branch that reads a refusal from the redirect cannot be reached through this page.

OAuth 2 reports a refusal on the redirect address too, with error=access_denied in the query in place of a code. So the natural shape is a second anchor beside the first, differing only in its id, label and query items. I give it the id "refuse" and the label 取消. Besides "error" it carries "error_code" and "error_description", the names that the header comment and weiboError already use for refusals or that follow from them. The number 21330 is probably the one the real service pairs with access_denied, and it is worth checking against its published list.

Both addresses need the same joining rule: "&" when the redirect address already contains a "?", and "?" otherwise. Today that rule sits inside the expression for link, and copying it would leave two places to keep in step. I move it into redirectLink, which takes the address and a ParamList and lets NSURLQuery::build write the items with every key and value escaped. The anchor markup gets the same treatment in pageLink, so htmlEscape is applied in one place for both hrefs.

NSURLQuery::appendToURL is an obvious alternative, since its declared purpose is very close to this. I do not use it because the grant link should keep its exact text, and the handling of an address that ends in "?" or has a fragment would have to be checked first. With redirectLink the find('?') test stays as it is, so such addresses give the same grant link as before. The other alternative is a route of its own that records the refusal and then redirects. That adds a round trip and state for something a plain link already expresses.

Take the redirect address cb and a code abc. At present link is cb?code=abc and the page has that one anchor. With the new lines the first anchor still points to cb?code=abc, and the second points to cb?error=access_denied&error_code=21330&error_description=user%20denied%20your%20request. In the markup each "&" of that address appears as &amp;, because pageLink escapes the whole link once as it enters the attribute.

Now take cb?x=1 with the same code. The grant link is cb?x=1&code=abc both before and after. The refusal link begins cb?x=1&error=access_denied, so the client's own x parameter survives a refusal exactly as it survives a grant. The literal key code contains nothing to escape and the value was already percent-escaped, so going through build does not alter the grant address.

The code is stored before either link is built, and following the refusal link goes directly to the redirect address without calling this service. The stored code therefore stays in codes, just as it does today when the page is abandoned. I leave that alone: going back to the page and granting then still works, and the refusal link never reveals the code to the client. Anything that reads the first href on the page also still gets the grant link, because that anchor comes first. The header comment speaks of one link, so it has to describe both.

A test should fetch the page for an address without a query and for one with a query, find each anchor by its id, and undo the HTML escaping. It should pin the grant link to the address plus code alone, and the refusal link to the three error items with no code among them. It should also confirm that the "authorize" anchor precedes "refuse". How the app itself reacts to the error items still has to be checked on its side; this page only makes that reaction possible to exercise.

@@ -1,8 +1,10 @@
 // Weibo's web side, as the app's web sign-in and upload reach it (open calls, Weibo's own answers,
 // no envelope):
 //
-//   GET  <weibo>/oauth2/authorize?client_id=&redirect_uri=   a sign-in page whose link goes to the
-//                                                            redirect address with a fresh "code"
+//   GET  <weibo>/oauth2/authorize?client_id=&redirect_uri=   a sign-in page with two links to the
+//                                                            redirect address: "authorize" brings a
+//                                                            fresh "code"; "refuse" brings "error",
+//                                                            "error_code" and "error_description"
 //   POST <weibo>/oauth2/access_token   form: client_id, client_secret, grant_type, code, redirect_uri
 //                                      -> "access_token", "uid", "remind_in", "expires_in";
 //                                         a bad form or code -> HTTP 400 with "error_code"
@@ -70,6 +72,21 @@
     return out;
 }
 
+// The redirect address with the sign-in's outcome in its query. An address that already has a query
+// gets "&", otherwise "?": "cb?x=1" becomes "cb?x=1&code=..." and "cb" becomes "cb?code=...". The
+// result is a raw address; pageLink escapes it for the page.
+std::string redirectLink(const std::string& redirect, const ParamList& items)
+{
+    return redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + NSURLQuery::build(items);
+}
+
+// One link of the sign-in page. The id is what a test finds the link by; the address is
+// HTML-escaped here, where it enters the href.
+std::string pageLink(const char* id, const std::string& link, const char* label)
+{
+    return std::string("<a id=\"") + id + "\" href=\"" + htmlEscape(link) + "\">" + label + "</a>";
+}
+
 // The time alone would repeat within a second; the counter, atomic so that concurrent calls draw
 // different numbers, keeps the hashed text different for each call in a run.
 std::string fresh(const std::string& what)
@@ -87,14 +104,17 @@
     // The code is stored with the client and redirect address it was issued for, which accessToken
     // compares when the code comes back.
     c.s.weibo["codes"][code] = Json { { "client_id", client }, { "redirect_uri", redirect } };
-    // An address that already has a query gets "&", otherwise "?": "cb?x=1" becomes
-    // "cb?x=1&code=..." and "cb" becomes "cb?code=...". The link is still raw here and is
-    // HTML-escaped where it enters the href.
-    const std::string link = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + NSURLQuery::percentEscape(code);
+    const std::string grantLink = redirectLink(redirect, { { "code", code } });
+    // A refusal goes straight to the redirect address and names no code. The stored code stays, so
+    // the same page can still be granted afterwards.
+    const std::string refusalLink = redirectLink(redirect,
+        { { "error", "access_denied" }, { "error_code", "21330" }, { "error_description", "user denied your request" } });
     Answer a = plainStatus(200,
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>微博登录</title></head><body>"
         "<h1>微博</h1><p>授权 Folio 访问你的微博帐号</p>"
-        "<a id=\"authorize\" href=\"" + htmlEscape(link) + "\">授权</a></body></html>",
+            + pageLink("authorize", grantLink, "授权") + " "
+            + pageLink("refuse", refusalLink, "取消")
+            + "</body></html>",
         "text/html; charset=utf-8");
     return a;
 }
